The update tests pin down the notice rules one check at a time, but the background service that users run is tested only for starting, surviving a failed check and stopping. Its published version there is never newer, so no test would notice if it nagged at each round, forgot an undelivered notice or fell silent after a bad answer. Please cover the running service for repeated checks, a change of day, undelivered notices, fresh installations, unusable answers (the real download included), a stop during a check, and a second start with different surroundings. Existing checks must stay.

The notice rules of the update check are tested through `check()`, which builds an `updater::Environment`, calls `notify_if_needed` once and returns what was shown. The background service calls the same function again and again on a thread of its own. Its test publishes 1.7.0 and hands over no `notify` function, so it can never observe a notice.

That leaves a gap in what matters most to a user. A loop that kept stale surroundings, or ended after an unreadable answer, could still pass as long as it survives the exception in its first check. The rules themselves are sound, but nothing shows that they hold when the service applies them every few minutes.

The first obstacle is the shape of the fixture. `check()` keeps `shown` as a local variable, and its notify lambda captures by reference. That is safe for one synchronous call, as its comment says, but a service thread outlives the function that starts it. The page test already builds a second environment by hand for a similar reason: it needs the default fetch, which `check()` always replaces.

So I separate building the surroundings from running a check. `environment()` returns an `Environment` with the notify function, the day, the two files and the program version set, and it leaves `fetch_remote` empty. `check()` adds the published text and runs once, so its callers get the same list as before. The page test can then call `notify_if_needed(environment())` and still go through the real download.

`shown` becomes a fixture member, and so does the counter `checks`, which the service test holds as a local atomic today. The service keeps a copy of the environment whose lambdas point at the fixture, so the thread has to end before the fixture does. A `TearDown` that calls `stop_updater_service()` guarantees this even if a test leaves early. The service test already expects a stop with nothing running to be silent, so calling it after every test does no harm.

For the service I add `serve()`, the counterpart of `check()`. It clears the old notices, sets both waits to 10 ms, lets a function decide what the n-th check finds, waits until the wanted number of checks has begun, stops the service and returns the notices. The header says that a stop lets a check under way end first, so the last counted check is normally complete as well. I read `shown` only after the stop, so the vector needs no lock; only the counter is shared while the thread runs, and it is atomic.

The alternative would be to call `check()` in a loop and treat that as the service. It would be simpler and free of timing, but it would repeat what the single-check tests prove and say nothing about the thread. Waiting for a count of checks instead of a fixed time keeps the new tests quick without tying them to the speed of the machine. The limit is about five seconds, after which the wait reports a failure.

The basic case is 1.8.0 published with 1.7.0 installed. Four rounds on 2026-12-18 must give one notice and one log line about the available update. A second run on the same day must give none, because the record is a file. For the change of day, `today` answers 2026-12-18 while at most three checks have begun and 2026-12-19 afterwards, so six rounds give one further notice, dated the 19th. If 1.9.0 appears in the third check of a later run, it is told once on that same day.

An undelivered notice needs the opposite behaviour. I let `notify` report failure for the first two notices and a spoken one for the third. With 1.8.0 published over six rounds, the list must hold exactly three notices, the log two warnings that the notice reached nobody, and the record the day and version. Fewer than three notices would mean the service gave up early; more would mean that a spoken notice is not taken as received.

A fresh installation has no version file, so the running program's 1.7.0 counts as installed. Three rounds that publish 1.7.0 must stay silent and create neither file. When 1.8.0 is published from the third check on, one notice follows and the version file is still absent. The spelling 1.7 is the same version as 1.7.0, so it must be recorded without a notice.

Unusable answers get two tests. In the first, the checks find "latest", nothing at all and an empty text, and only then 1.8.0; the service must log one parse error and still tell of 1.8.0 once. The second goes through the fake server, which sends 1.7.0, then a maintenance page, then a 404, then 1.8.0. This is the one place where the thread, the download and the parser work together, so I also count the parse error and the HTTP 404 warning there.

The second start in the service test is weaker than its comment claims. It passes the same `env` again, so a service that took over the new environment without a further log line would behave the same and pass. I give the second start surroundings of its own that publish 1.8.0. If they ever came into use, a notice for 1.8.0 would land in `shown`, which must be empty after the stop. I also compare the number of checks 100 ms after the stop, which is two of that test's 50 ms intervals.

The stop itself needs a case where it arrives in the middle of a check. The fetch function counts itself and then sleeps for 300 ms, and the test calls the stop as soon as the count reaches one. The notice for 1.8.0 and its record must both exist when `stop_updater_service()` returns, and the count must still be one. I leave the interval at its default there, so that a slow test machine cannot fit a second check in before the stop.

The existing expectations stay: one start message, at least three checks, the logged exception, the running flag, both stop messages, and the stop within the first wait. What still has to be confirmed is that the service waits well over 300 ms for a check under way; the header only calls that wait bounded. Given a ten second download limit it probably does.

@@ -30,15 +30,14 @@
 // successive checks of one installation.
 class UpdateCheck : public FeedTest {
 protected:
-    // One check against `published` on `day`; the notices it showed.
-    std::vector<Notice> check(std::optional<std::string> published, const std::string& day = "2026-12-18") {
-        std::vector<Notice> shown;
+    // The surroundings of the checks on `day`. What is published is left to the caller: without a
+    // fetch_remote of its own, a check asks the configured update host.
+    updater::Environment environment(const std::string& day = "2026-12-18") {
         updater::Environment env;
-        env.fetch_remote = [published] { return published; };
-        // Captures by reference: shown collects the notices, and given is read at the moment of
-        // the notice, so a test can change it between two checks. The environment lives only as
-        // long as this call, as shown does.
-        env.notify = [&](const std::string& t, const std::string& m) {
+        // shown collects the notices, and given is read at the moment of the notice, so a test can
+        // change it between two checks. Both are members, so they also outlive the copy of the
+        // environment that the service thread keeps.
+        env.notify = [this](const std::string& t, const std::string& m) {
             shown.push_back({t, m});
             return given;
         };
@@ -48,7 +47,39 @@
         // Fixed, so that the tests know which version counts as installed when there is no version
         // file.
         env.program_version = "1.7.0";
+        return env;
+    }
+    // A test that ends early leaves no thread behind that still uses the members below.
+    void TearDown() override { updater::stop_updater_service(); }
+
+    // One check against `published` on `day`; the notices it showed.
+    std::vector<Notice> check(std::optional<std::string> published, const std::string& day = "2026-12-18") {
+        shown.clear();
+        updater::Environment env = environment(day);
+        env.fetch_remote = [published] { return published; };
         updater::notify_if_needed(env);
+        return shown;
+    }
+    // Polls for up to about five seconds, instead of sleeping for a fixed time, until `n` checks
+    // have begun.
+    void wait_for_checks(int n) {
+        for (int i = 0; i < 500 && checks < n; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_GE(checks, n);
+    }
+    // The running service in `env`, stopped once it has begun `rounds` checks; the notices it
+    // showed. `published` says what the n-th check finds, counted from 1. An empty one leaves the
+    // fetch of `env` in place, and the test has to count the checks itself.
+    std::vector<Notice> serve(updater::Environment env, int rounds,
+                              std::function<std::optional<std::string>(int)> published) {
+        shown.clear();
+        checks = 0;
+        env.first_delay = 10ms;
+        env.interval = 10ms;
+        if (published) env.fetch_remote = [this, published] { return published(++checks); };
+        updater::start_updater_service(env);
+        wait_for_checks(rounds);
+        // The notices are read only after the stop, when the service thread adds no more.
+        updater::stop_updater_service();
         return shown;
     }
     void installed(const std::string& text) { write_text(version_file, text); }
@@ -57,6 +88,9 @@
     fs::path version_file = home.product_dir() / "latest.version";
     fs::path reminder_file = home.product_dir() / "latest.dat";
     feedback::NoticeResult given{.shown = true};  // what became of each notice
+    std::vector<Notice> shown;                    // the notices so far, oldest first
+    // The checks begun by the service. Atomic because its thread counts while the test reads.
+    std::atomic<int> checks{0};
 };
 
 Notice notice(const std::string& version) {
@@ -86,6 +120,32 @@
     // The record compares as text: 1.8 is not the 1.8.0 told of.
     updater::set_last_reminder("2026-12-19", "1.8", reminder_file);
     EXPECT_EQ(check("1.8.0", "2026-12-19"), std::vector{notice("1.8.0")});
+}
+
+TEST_F(UpdateCheck, TheRunningServiceTellsAVersionOnceADay) {
+    installed("1.7.0");
+    EXPECT_EQ(serve(environment(), 4, [](int) { return "1.8.0"; }), std::vector{notice("1.8.0")});
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-18", "1.8.0"}));
+    EXPECT_EQ(log.count("INFO - updater - Update available: 1.8.0. Notifying user."), 1u);
+    // The record is a file, so a service started again on the same day holds the notice back too.
+    EXPECT_TRUE(serve(environment(), 3, [](int) { return "1.8.0"; }).empty());
+
+    // Midnight passes while the service runs: silent for the rest of the 18th, then told once on
+    // the 19th.
+    updater::Environment env = environment();
+    env.today = [this]() -> std::string { return checks <= 3 ? "2026-12-18" : "2026-12-19"; };
+    EXPECT_EQ(serve(env, 6, [](int) { return "1.8.0"; }), std::vector{notice("1.8.0")});
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-19", "1.8.0"}));
+
+    // A still newer version, published between two checks of the same day.
+    EXPECT_EQ(serve(environment("2026-12-19"), 5, [](int n) { return n < 3 ? "1.8.0" : "1.9.0"; }),
+              std::vector{notice("1.9.0")});
+    // A damaged record lets the notice through once more, not at every check: the first notice
+    // puts a good record in its place.
+    write_text(reminder_file, "{\"date\": \"2026-12-19\", \"vers");
+    EXPECT_EQ(serve(environment("2026-12-19"), 4, [](int) { return "1.9.0"; }), std::vector{notice("1.9.0")});
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-19", "1.9.0"}));
+    EXPECT_EQ(recorded(), "1.7.0");
 }
 
 TEST_F(UpdateCheck, OnlyANoticeTheUserGotIsRecorded) {
@@ -112,6 +172,20 @@
     EXPECT_EQ(check("1.8.0").size(), 1u);
     // The first delivered notice wrote the record, so the daily limit applies again from here on.
     EXPECT_TRUE(check("1.8.0").empty());
+}
+
+TEST_F(UpdateCheck, TheRunningServiceRepeatsANoticeUntilTheUserGetsIt) {
+    installed("1.7.0");
+    updater::Environment env = environment();
+    // The first two reach nobody, the third is said in place of a notification.
+    env.notify = [this](const std::string& t, const std::string& m) -> feedback::NoticeResult {
+        shown.push_back({t, m});
+        return {.shown = false, .spoken = shown.size() == 3, .failure = "no notification service accepted it"};
+    };
+    // Six checks, but no fourth notice: the spoken one was recorded.
+    EXPECT_EQ(serve(env, 6, [](int) { return "1.8.0"; }), std::vector<Notice>(3, notice("1.8.0")));
+    EXPECT_EQ(log.count("WARNING - updater - The update notice for 1.8.0 reached nobody"), 2u);
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-18", "1.8.0"}));
 }
 
 TEST_F(UpdateCheck, WhatIsRecordedWhenThePublishedVersionIsNotNewer) {
@@ -156,6 +230,20 @@
     EXPECT_EQ(recorded(), "1.7");
 }
 
+TEST_F(UpdateCheck, TheRunningServiceComparesAFreshInstallationWithTheProgram) {
+    // No version file: the running 1.7.0 is what is installed, at every check.
+    EXPECT_TRUE(serve(environment(), 3, [](int) { return "1.7.0"; }).empty());
+    EXPECT_EQ(recorded(), "<none>");
+    EXPECT_FALSE(fs::exists(reminder_file));
+    // An update published while the service runs is told once and leaves no version file either.
+    EXPECT_EQ(serve(environment(), 5, [](int n) { return n < 3 ? "1.7.0" : "1.8.0"; }),
+              std::vector{notice("1.8.0")});
+    EXPECT_EQ(recorded(), "<none>");
+    // The other spelling is recorded by the first check, and the later ones find it unchanged.
+    EXPECT_TRUE(serve(environment("2026-12-19"), 3, [](int) { return "1.7"; }).empty());
+    EXPECT_EQ(recorded(), "1.7");
+}
+
 TEST_F(UpdateCheck, TextsThatAreNoVersionEndTheCheckWithTheError) {
     installed("1.7.0");
     // The whole text has to be one version. "1.8 1.9" is refused although either half would pass
@@ -180,6 +268,23 @@
     // that the check ends before it parses anything.
     EXPECT_FALSE(log.contains("ERROR"));
     EXPECT_FALSE(fs::exists(reminder_file));
+}
+
+TEST_F(UpdateCheck, TheRunningServiceOutlastsChecksThatFindNoVersion) {
+    installed("1.7.0");
+    const auto published = [](int n) -> std::optional<std::string> {
+        if (n == 1) return "latest";
+        if (n == 2) return std::nullopt;
+        if (n == 3) return "";
+        return "1.8.0";
+    };
+    EXPECT_EQ(serve(environment(), 6, published), std::vector{notice("1.8.0")});
+    // Only the text that is no version is an error, and the check deals with it itself: nothing
+    // is left for the loop to catch.
+    EXPECT_EQ(log.count("Error parsing versions ("), 1u);
+    EXPECT_TRUE(log.contains("ERROR - updater - Updater: Error parsing versions ('latest' vs '1.7.0')"));
+    EXPECT_FALSE(log.contains("Unhandled exception in updater loop"));
+    EXPECT_EQ(recorded(), "1.7.0");
 }
 
 TEST_F(UpdateCheck, AReminderRecordThatCannotBeReadMeansNoRecord) {
@@ -302,13 +407,44 @@
     EXPECT_EQ(server.request_count(), asked);
 }
 
+TEST_F(UpdateCheck, TheRunningServiceFollowsWhatTheServerPublishes) {
+    installed("1.7.0");
+    install("UPDATE_HOST");
+    // Each check asks once, so the server counts the checks here.
+    server.on("GET", "/orvane/update/latest.version", [this](const orvane::testing::Received&) -> Reply {
+        const int n = ++checks;
+        if (n == 2) return {.status = 200, .body = "<html>maintenance</html>", .content_type = "text/html"};
+        if (n == 3) return {.status = 404};
+        return {.status = 200, .body = n == 1 ? "1.7.0\n" : "1.8.0\n", .content_type = "text/plain"};
+    });
+    EXPECT_EQ(serve(environment(), 6, nullptr), std::vector{notice("1.8.0")});
+    EXPECT_EQ(log.count("Error parsing versions ('<html>maintenance</html>' vs '1.7.0')"), 1u);
+    EXPECT_EQ(log.count("WARNING - updater - Could not fetch remote version: HTTP 404"), 1u);
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-18", "1.8.0"}));
+}
+
+TEST_F(UpdateCheck, AStopLetsTheCheckUnderWayEnd) {
+    installed("1.7.0");
+    updater::Environment env = environment();
+    // The interval keeps its long default, so no second check can begin before the stop.
+    env.first_delay = 10ms;
+    env.fetch_remote = [this]() -> std::optional<std::string> {
+        ++checks;
+        std::this_thread::sleep_for(300ms);  // the stop arrives in here
+        return "1.8.0";
+    };
+    updater::start_updater_service(env);
+    wait_for_checks(1);
+    updater::stop_updater_service();
+    // The check was not cut short: the notice was given and recorded before the stop returned.
+    EXPECT_EQ(shown, std::vector{notice("1.8.0")});
+    EXPECT_EQ(updater::get_last_reminder(reminder_file), (updater::Reminder{"2026-12-18", "1.8.0"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(updater::updater_service_running());
+}
+
 TEST_F(UpdateCheck, TheServiceWaitsChecksSurvivesFailuresAndStops) {
-    // Atomic because the service thread counts while the test reads. The fetch function refers to
-    // this local variable, so the service has to be stopped before the test returns.
-    std::atomic<int> checks{0};
-    updater::Environment env;
-    env.version_file = version_file;
-    env.reminder_file = reminder_file;
+    updater::Environment env = environment();
     env.first_delay = 50ms;
     env.interval = 50ms;
     env.fetch_remote = [&]() -> std::optional<std::string> {
@@ -316,12 +452,16 @@
         return "1.7.0";
     };
     updater::start_updater_service(env);
-    updater::start_updater_service(env);  // a second start changes nothing
+    // A second start changes nothing, even with surroundings of its own: were they taken over,
+    // their 1.8.0 would be told.
+    updater::Environment other = environment();
+    other.first_delay = 50ms;
+    other.interval = 50ms;
+    other.fetch_remote = [] { return std::optional<std::string>("1.8.0"); };
+    updater::start_updater_service(other);
     EXPECT_EQ(log.count("Updater service started."), 1u);
-    // Polls for up to about two seconds instead of sleeping for a fixed time. Reaching three
-    // checks proves that the loop went on after the exception in the first.
-    for (int i = 0; i < 200 && checks < 3; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(checks, 3);
+    // Reaching three checks proves that the loop went on after the exception in the first.
+    wait_for_checks(3);
     EXPECT_TRUE(updater::updater_service_running());
     EXPECT_TRUE(log.contains("ERROR - updater - Unhandled exception in updater loop: the first check breaks"));
     updater::stop_updater_service();
@@ -330,6 +470,11 @@
     // Read straight after the stop, so stop_updater_service() must return only once the loop has
     // ended and logged it.
     EXPECT_TRUE(log.contains("INFO - updater - Updater check loop stopped."));
+    EXPECT_TRUE(shown.empty());  // the surroundings of the second start were never used
+    // No check follows the stop, even after two more intervals.
+    const int made = checks;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(checks, made);
 
     // Stopped within the first wait: no check at all. A stop with nothing running is silent.
     checks = 0;
@@ -349,17 +494,10 @@
     for (const char* page : {"<html><body><h1>404</h1></body></html>", "<p>2.0</p>", "1.9<br>"}) {
         server.on("GET", "/orvane/update/latest.version", {.status = 200, .body = page, .content_type = "text/html"});
         log.clear();
-        std::vector<Notice> shown;
+        shown.clear();
         // Unlike check(), this leaves fetch_remote at its default, so the page travels the real
         // way from the fake server through the fetch into the parser.
-        updater::Environment env;
-        env.notify = [&](const std::string& t, const std::string& m) {
-            shown.push_back({t, m});
-            return given;
-        };
-        env.version_file = version_file;
-        env.reminder_file = reminder_file;
-        updater::notify_if_needed(env);
+        updater::notify_if_needed(environment());
         EXPECT_TRUE(shown.empty()) << page;
         // The log must quote the page unchanged. "1.9<br>" begins with a number newer than 1.7.0,
         // and cutting the version out of it would have produced a notice.
